The PDF text layer names a glyph by the lowest code point its font maps to it. We already put this right for radicals and tabs, but the Hangzhou numerals ten, twenty and thirty (U+3038 to U+303A) and the CJK strokes also come before the ideographs, and a font may draw them with an ideograph's glyph. Text such as 卅 can then be copied or searched as the wrong character. Please name the ideograph for these as well: always for the three numerals, and for a stroke when one of our mapped fonts draws both with one glyph. Other characters should keep their present names.

The PDF writer names each glyph by the lowest code point the font maps to it. `namedCharacter` turns such a name back into the character a reader expects. At present it does this for the tab and for the single range from `kRadicalsFirst` to `kRadicalsLast`, which is U+2E80 to U+2FDF. Any other code point is returned unchanged before a decomposition or a font is consulted.

That range is not the only place below U+4E00 where a character can look exactly like an ideograph. The Hangzhou numerals U+3038, U+3039 and U+303A look like 十, 卄 and 卅, and several CJK strokes look like the simplest ideographs. If a font maps both code points to one glyph, the lower one wins, just as it does with a radical. Which installed fonts do this still has to be checked, but the mechanism is the same.

A radical often hides the problem, because U+2F17 is lower than U+3038 and would name the glyph of 十 first. No such radical exists for 卅. If a font shares its glyph between U+303A and U+5345, the file says U+303A, and `namedCharacter(0x303A)` returns U+303A today because that value is above `kRadicalsLast`. A search for 卅 then fails although the page looks right.

The smallest idea is to raise `kRadicalsLast` so that one range covers everything up to the strokes. I reject that, because the range would then contain kana, punctuation and annotation marks. The ideographic space U+3000 has a compatibility decomposition to U+0020, so the existing normalization step would start to rename it. The annotation marks from U+3192 also decompose to ideographs, although they are normally drawn smaller. Three separate runs keep these characters out.

For the same reason I do not drop the range check and normalize every character. `NormalizationForm_KC` also folds full-width digits and letters into ASCII, and a document may contain those on purpose. The range check is what limits the decomposition to characters whose shape is that of an ideograph, so it has to stay, only with a more precise list behind it.

I therefore describe the runs as a small constant array, `kLookalikes`, with inclusive ends, and let `isLookalike` test membership. The same array feeds the font lookup, so the two cannot disagree about which characters are candidates. The stroke run ends at U+31E5 and not at the end of its block, because U+31EF is an ideographic description character and not a stroke.

The three numerals need no font at all. Each has a compatibility decomposition to one ideograph, so once they pass the range check the existing normalization branch answers. `namedCharacter(0x303A)` gives U+5345 where it gives U+303A today, and U+3038 gives U+5341 in the same way. This also holds in a process without a `QGuiApplication`, where the font lookup returns an empty table.

Strokes have no decomposition, so they depend on the lookup that already serves the radicals of the supplement block. It collects the glyphs of the candidates in each mapped font and then walks the ideographs from U+4E00 to U+9FFF for the first one with the same glyph. That evidence is what I want for strokes too, because it renames a stroke only when a font really draws both with one glyph. A fixed table would claim equality even for fonts that draw them differently.

One detail of the lookup cannot stay as it is. It recovers the radical from its position in the string by adding the index to `kRadicalsFirst`, which works only while the candidates are contiguous. The first run has 352 characters, so index 352 is now U+3038, whereas the sum would give U+2FE0. I read the character back from the string at the same index instead, which is correct for any list of runs. The ideographs remain one contiguous run, so `0x4E00 + i` stays valid for them.

Take the stroke U+31CF and a mapped font that draws it with the glyph of 乀, U+4E40. Today `namedCharacter(0x31CF)` returns U+31CF at the range check. With the new array the stroke stands at index 370 of the candidate string, its glyph goes into the hash, and the ideograph walk meets that glyph at index 64. The table then holds U+4E40 for U+31CF, and that is the result. If no mapped font shares the glyph, `value(c, c)` still returns U+31CF.

The radicals keep their results. Each candidate is looked up by its own glyph, the order of fonts and ideographs does not change, and `out.contains` still lets the first font that matches decide. Additional candidates on the same glyph only extend the list stored under it. The extra cost is 41 more characters per font, but a stroke that never matches may cause the ideographs of a further font to be read, where previously the loop could skip that font. This happens once per process, because `std::call_once` guards the table.

The local names have to follow the wider meaning. A function called `radicalsFromFonts` that also returns strokes would mislead the next reader, so it becomes `ideographsFromFonts`, and `radicalTable` becomes `ideographTable`. Both live in the anonymous namespace, so no other file can depend on them. The signature of `namedCharacter` does not change. Its header comment mentions only radicals and the tab, and it deserves a separate update.

The printer device calls `repairToUnicode` on its temporary file, so it benefits without any change on its side. The length of a name is not at risk either, since every ideograph that can result lies at or below U+9FFF and so still takes four hexadecimal digits. Asking for a name twice is harmless as well, because no ideograph from U+4E00 upwards lies in any of the three runs and `namedCharacter` returns it unchanged.

A test should pin the three numerals to U+5341, U+5344 and U+5345, since these do not depend on the installed fonts. It should also check the neighbours U+3037 and U+303B, and U+3000, which must all come back unchanged. For strokes the result depends on the machine, so a portable check can only require either the stroke itself or an ideograph between U+4E00 and U+9FFF. The existing expectations for radicals and the tab should hold as they are.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRawFont>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <tuple>
 
@@ -15,13 +17,31 @@
 
 namespace {
 
-// CJK Radicals Supplement and Kangxi Radicals.
-constexpr char32_t kRadicalsFirst = 0x2E80;
-constexpr char32_t kRadicalsLast = 0x2FDF;
-
-// Radicals of the supplement block have no decomposition: take the
-// ideograph that shares the radical's glyph in the fonts bills print with.
-QHash<char32_t, char32_t> radicalsFromFonts()
+// A run of code points, both ends included.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a font may draw with the glyph of an ideograph and that
+// come before the ideographs, so that the PDF names the glyph by them. What
+// lies between these runs (punctuation, kana, small annotation marks) keeps
+// its name, even where it has a decomposition.
+constexpr Block kLookalikes[] = {
+    {0x2E80, 0x2FDF}, // CJK Radicals Supplement and Kangxi Radicals
+    {0x3038, 0x303A}, // the Hangzhou numerals ten, twenty and thirty
+    {0x31C0, 0x31E5}, // CJK Strokes
+};
+
+bool isLookalike(char32_t c)
+{
+    return std::any_of(std::begin(kLookalikes), std::end(kLookalikes),
+                       [c](const Block &b) { return c >= b.first && c <= b.last; });
+}
+
+// Radicals of the supplement block and strokes have no decomposition: take
+// the ideograph that shares their glyph in the fonts bills print with.
+QHash<char32_t, char32_t> ideographsFromFonts()
 {
     QHash<char32_t, char32_t> out;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -29,45 +49,49 @@
     QString ideographs;
     for (char32_t u = 0x4E00; u <= 0x9FFF; ++u)
         ideographs += QChar(char16_t(u));
-    QString radicals;
-    for (char32_t r = kRadicalsFirst; r <= kRadicalsLast; ++r)
-        radicals += QChar(char16_t(r));
+    QString lookalikes;
+    for (const Block &b : kLookalikes) {
+        for (char32_t c = b.first; c <= b.last; ++c)
+            lookalikes += QChar(char16_t(c));
+    }
     for (const FontMap::Substitution &s : FontMap::substitutions()) {
         for (const QString &family : s.installed) {
             const QRawFont font = QRawFont::fromFont(QFont(family));
             if (!font.isValid() || !font.familyName().contains(family.section(u' ', 0, 0), Qt::CaseInsensitive))
                 continue;
-            // The radicals still without an ideograph, by glyph; then the
+            // The lookalikes still without an ideograph, by glyph; then the
             // first ideograph drawn with each of those glyphs. Only the few
-            // hundred radical glyphs are kept, not a table of every ideograph.
-            const QList<quint32> rg = font.glyphIndexesForString(radicals);
-            QHash<quint32, QList<char32_t>> radicalsOfGlyph;
-            for (int i = 0; i < rg.size(); ++i) {
-                const char32_t r = kRadicalsFirst + char32_t(i);
-                if (rg.at(i) != 0 && !out.contains(r))
-                    radicalsOfGlyph[rg.at(i)].append(r);
+            // hundred lookalike glyphs are kept, not a table of every ideograph.
+            const QList<quint32> lg = font.glyphIndexesForString(lookalikes);
+            QHash<quint32, QList<char32_t>> lookalikesOfGlyph;
+            for (int i = 0; i < lg.size(); ++i) {
+                // The runs are not contiguous: read the character back.
+                const char32_t c = lookalikes.at(i).unicode();
+                if (lg.at(i) != 0 && !out.contains(c))
+                    lookalikesOfGlyph[lg.at(i)].append(c);
             }
-            if (radicalsOfGlyph.isEmpty())
+            if (lookalikesOfGlyph.isEmpty())
                 continue;
             const QList<quint32> ig = font.glyphIndexesForString(ideographs);
-            for (int i = 0; i < ig.size() && !radicalsOfGlyph.isEmpty(); ++i) {
-                const auto it = radicalsOfGlyph.find(ig.at(i));
-                if (it == radicalsOfGlyph.end())
+            for (int i = 0; i < ig.size() && !lookalikesOfGlyph.isEmpty(); ++i) {
+                const auto it = lookalikesOfGlyph.find(ig.at(i));
+                if (it == lookalikesOfGlyph.end())
                     continue;
-                for (const char32_t r : it.value())
-                    out.insert(r, char32_t(0x4E00 + i));
-                radicalsOfGlyph.erase(it);
+                for (const char32_t c : it.value())
+                    out.insert(c, char32_t(0x4E00 + i));
+                lookalikesOfGlyph.erase(it);
             }
         }
     }
     return out;
 }
 
-const QHash<char32_t, char32_t> &radicalTable()
+// The ideograph of each lookalike that shares its glyph, read on first use.
+const QHash<char32_t, char32_t> &ideographTable()
 {
     static QHash<char32_t, char32_t> table;
     static std::once_flag once;
-    std::call_once(once, [] { table = radicalsFromFonts(); });
+    std::call_once(once, [] { table = ideographsFromFonts(); });
     return table;
 }
 
@@ -131,12 +155,14 @@
 {
     if (c == 0x0009)
         return 0x0020;
-    if (c < kRadicalsFirst || c > kRadicalsLast)
+    if (!isLookalike(c))
         return c;
+    // Kangxi radicals and the numerals decompose to their ideographs.
     const QString decomposed = QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_KC);
     if (decomposed.size() == 1 && decomposed.at(0).unicode() != c)
         return decomposed.at(0).unicode();
-    return radicalTable().value(c, c);
+    // The rest are renamed only when a font draws them as an ideograph.
+    return ideographTable().value(c, c);
 }
 
 bool repairToUnicode(const QString &path)
